Stopping a routine does not always take full effect. A routine whose WaitUntil predicate stops it and then returns true is still resumed once more, although it has already been stopped. A routine that is stopped by a destructor during cleanup, or by another routine's first run, can keep its coroutine frame, and everything that frame holds, until some later cleanup, possibly after its owner is gone.

Once stopped, a waiting routine should not run again. Its frame should be released as soon as no routine is being resumed. Start order, error reporting and returned handles should otherwise stay as they are.

The scheduler splits stopping into two steps. Stop, StopAll and Clear only set `stopped` on an entry, and Compact later removes the marked entries and destroys their coroutine frames. The split is sound, because a routine may stop itself and its frame must not be destroyed while it is executing. The weakness is in the handover between the steps: in some cases the mark is set and nobody looks at it in time.

The first case is in Tick. An entry is tested for `stopped` and `state.done` at the top of the loop body, then its wait is checked, and if `due` is true it is resumed. For a WaitUntil the check calls the caller's predicate, and that predicate can stop the routine it belongs to, directly by handle or by disabling the component that owns it. Nothing tests `stopped` again between `if (!due)` and the call to `Resume`, so the routine runs on to its next wait after it has been stopped.

Take a routine with id 1 whose predicate calls Stop on handle 1 and returns true. Today Stop sets `stopped`, `ticking_` is 1 so nothing is compacted, `due` becomes true, and `Resume` executes the code after the co_await. That code may well touch an owner that has just shut itself down. With the change the same input reaches the point just before `state.current.resume()`, finds the entry no longer live, and returns without an error; the Compact at the end of Tick then frees the frame.

I put that test inside the resume step rather than directly after the wait check, because there is a second opening a little further on. `state.predicate = nullptr` destroys whatever the predicate captured, and such a destructor may also stop the routine. One test after both the predicate call and the release of its captures covers the two. It needs access to the entry's `stopped` flag, which `Resume` does not have since it only receives the RoutineState, so the function becomes a member of Entry, called Advance.

The second case is in Compact. It moves the marked entries into `dead`, raises `ticking_`, destroys them and returns. If a local in one of those frames stops another routine from its destructor, the raised `ticking_` rightly prevents a nested compaction, but afterwards no one comes back for the newly marked entry. The comment there admits it: what those calls stop waits for the next Compact.

With values: A has id 1 and holds a guard that stops B, which has id 2. Stop on handle 1 leaves `entries_` holding B and destroys A, and the guard then marks B. Today the call returns with B stopped but still in `entries_`, its frame and parameters intact. `runningCount` already says 0, so the leftover is invisible from outside. With the change Compact looks again, finds B ended, removes it and destroys it before Stop returns.

The leftover matters because of owners. The lifecycle code calls StopAll for a component, and the frames of its routines are likely to hold pointers to that component. Today StopAll compacts only if it marked something itself, so for an entry that is already stopped `any` stays false and the frame is left alone. Its destructors can then run after the component has been freed. Letting StopAll always go through Compact removes that trap, and it makes the `any` bookkeeping unnecessary.

The third case is in Start, which compacts only when the new routine itself has ended. If a new routine with id 3 stops routine 2 during its first run and then waits, `ended` is false, Compact is skipped, and routine 2 keeps its frame. Start should sweep in every case once its resume is over. After that sweep the `entry` reference may be dangling, so I take the id beforehand and ask `IsRunning` at the end whether to return the handle or an empty one. That costs one scan of the list per Start, which is cheap next to creating the coroutine, and it also gives an empty handle if a destructor in the sweep stops the new routine.

Since several paths need the rule that nothing is compacted while `ticking_` is above zero, the rule belongs inside Compact. The callers then simply call it, and none can forget the condition or add a narrower one of its own. I considered keeping a list of entries to free, filled by Stop, but it would need a new member in the class, and the existing flags already say which entries are finished.

Compact becomes a loop that ends when a search finds no ended entry. Each turn removes at least one entry, so chains of any finite length finish; only destructors that keep starting and ending further routines forever could hold it, and such code has no sensible outcome anyway. The search also means that the usual frame, in which nothing ended, returns without a partition. The partition starts at the first ended entry and stays stable, so the surviving entries keep their start order.

Whether an entry has ended is currently spelled out as a pair of flags in IsRunning, runningCount and Tick, while Compact looks at `stopped` alone and depends on Start and Tick copying `state.done` into it. I want one definition, `Live`, used by all of them, so the copying can go. The `running` flag goes as well: Start and Tick only ever set and clear it, and the new decisions rest on `Live` and `ticking_`.

Errors need care, because Start wraps the resume in a try block and Tick uses `errors.Run`. The routine's promise stores whatever the body throws in a noexcept `unhandled_exception`, so resuming does not throw and the error comes back as an exception_ptr. Advance can therefore be noexcept. Start holds the pointer until the sweep is done and then rethrows it; Tick passes it to `errors.Keep`, which is what `errors.Run` does with a caught exception. The first error still leaves Tick last, after the ended routines are removed.

Some behaviour stays deliberately as it is. A routine that stops itself while running still continues to its next wait, as the header promises, because the new test sits before the resume and not inside the coroutine. Frames stopped during a pass are still destroyed only once `ticking_` is back at 0. Clear still marks everything present at the time of the call, and a null owner still matches nothing in StopAll.

The tests should observe the frame and not just the count, since `runningCount` is already correct today. Passing a shared_ptr as a routine parameter and checking a weak_ptr after the call does that. One test should stop a routine whose guard stops a second one, and another should start a routine that stops an older one before its first wait; in both the weak_ptr must be expired when the call returns. A third should have a WaitUntil predicate that first returns false, then stops its own routine and returns true, and assert that the code after the wait never runs.

@@ -2,6 +2,9 @@
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/detail/Lifecycle.h"
 #include "engine/time/Time.h"
@@ -21,7 +24,12 @@
     Routine routine;
     detail::RoutineState state;
     bool stopped = false;
-    bool running = false;
+
+    // False once the routine ran to its end or was stopped; Compact frees such entries.
+    bool Live() const { return !stopped && !state.done; }
+    // Resumes the innermost routine of the chain; returns its error once the chain has ended.
+    // The promise stores what the routine throws, so nothing leaves this call as an exception.
+    std::exception_ptr Advance() noexcept;
 };
 
 // Constructor and destructor are defined here, where Entry is a complete type, as the vector of
@@ -52,17 +60,21 @@
     return true;
 }
 
-// Resumes the innermost routine of the chain; returns its error once the chain has ended.
-std::exception_ptr Resume(detail::RoutineState& state) {
+}  // namespace
+
+std::exception_ptr RoutineScheduler::Entry::Advance() noexcept {
     // The old wait is cleared before resuming, since the routine may record its next wait during
     // resume() and clearing afterwards would erase it.
     state.wait = detail::RoutineWait::None;
     state.predicate = nullptr;
+    // The predicate, or the destructor of something it captured, may have stopped this very
+    // routine; a stopped one is not resumed again.
+    if (!Live()) {
+        return nullptr;
+    }
     state.current.resume();
     return state.done ? state.error : nullptr;
 }
-
-}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
     if (!routine || routine.done()) {
@@ -78,34 +90,22 @@
     entry.routine.handle().promise().state = &entry.state;
     entries_.push_back(std::move(owned));
 
-    entry.running = true;
+    const RoutineHandle handle{entry.id};
     // While ticking_ is above zero nothing is compacted, so a routine that stops itself does not
     // have its frame destroyed while running. It is a count because routines may start others from
     // inside a pass.
     ++ticking_;
-    std::exception_ptr error;
-    try {
-        error = Resume(entry.state);
-    } catch (...) {
-        // Errors are held until the flags and ticking_ are restored, then rethrown below.
-        error = std::current_exception();
-    }
-    entry.running = false;
+    const std::exception_ptr error = entry.Advance();
     --ticking_;
-    // A routine that finished or was stopped during its first run gets an empty handle, as there
-    // is nothing left to stop.
-    const bool ended = entry.state.done || entry.stopped;
-    const RoutineHandle result{ended ? 0 : entry.id};
-    if (ended) {
-        entry.stopped = true;
-        if (ticking_ == 0) {
-            Compact();
-        }
-    }
+    // Called even when the new routine lives on, since its first run may have stopped others.
+    // `entry` may be gone afterwards.
+    Compact();
     if (error) {
         std::rethrow_exception(error);
     }
-    return result;
+    // A routine that has finished or been stopped by now gets an empty handle, as there is nothing
+    // left to stop.
+    return IsRunning(handle) ? handle : RoutineHandle{};
 }
 
 // Stopping only marks the entry; its frame is freed by Compact, at once when no routine is being
@@ -116,36 +116,30 @@
             entry->stopped = true;
         }
     }
-    if (ticking_ == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    bool any = false;
     for (auto& entry : entries_) {
         // A null owner is ignored, so routines started without an owner are not stopped as a
         // group.
-        if (entry->owner == owner && owner != nullptr && !entry->stopped) {
+        if (entry->owner == owner && owner != nullptr) {
             entry->stopped = true;
-            any = true;
-        }
-    }
-    if (any && ticking_ == 0) {
-        Compact();
-    }
+        }
+    }
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return handle.valid() && std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-               return entry->id == handle.id && !entry->stopped && !entry->state.done;
+               return entry->id == handle.id && entry->Live();
            });
 }
 
 std::size_t RoutineScheduler::runningCount() const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
-                      [](const auto& e) { return !e->stopped && !e->state.done; }));
+                      [](const auto& e) { return e->Live(); }));
 }
 
 void RoutineScheduler::Tick() {
@@ -156,7 +150,7 @@
         // A resumed routine may start another and make entries_ reallocate. The reference stays
         // valid because it names the heap object, and the loop uses an index for the same reason.
         Entry& entry = *entries_[i];
-        if (entry.stopped || entry.state.done) {
+        if (!entry.Live()) {
             continue;
         }
         bool due = false;
@@ -166,23 +160,13 @@
         if (!due) {
             continue;
         }
-        entry.running = true;
-        errors.Run([&] {
-            if (std::exception_ptr error = Resume(entry.state)) {
-                // Marked before the rethrow so that Compact removes the failed routine.
-                entry.stopped = true;
-                std::rethrow_exception(error);
-            }
-        });
-        entry.running = false;
-        if (entry.state.done) {
-            entry.stopped = true;
+        // A failed routine is done and so no longer live; Compact removes it below.
+        if (std::exception_ptr error = entry.Advance()) {
+            errors.Keep(std::move(error));
         }
     }
     --ticking_;
-    if (ticking_ == 0) {
-        Compact();
-    }
+    Compact();
     // Comes last, so that an error leaves only after ticking_ is lowered and ended routines are
     // removed.
     errors.Rethrow();
@@ -192,24 +176,33 @@
     for (auto& entry : entries_) {
         entry->stopped = true;
     }
-    if (ticking_ == 0) {
-        Compact();
-    }
-}
-
+    Compact();
+}
+
+// Does nothing while a routine is being resumed; whoever lowers ticking_ to zero calls it again.
 // Dead entries leave entries_ before any is destroyed, so destructors that call back find a
 // consistent list. The raised ticking_ keeps those calls from compacting again; what they stop
-// waits for the next Compact. The stable partition preserves start order.
+// is freed by the next turn of the loop. The stable partition preserves start order.
 void RoutineScheduler::Compact() {
-    // Destroying a frame runs its locals' destructors, which may stop more routines.
-    std::vector<std::unique_ptr<Entry>> dead;
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const auto& entry) { return !entry->stopped; });
-    std::move(keep, entries_.end(), std::back_inserter(dead));
-    entries_.erase(keep, entries_.end());
-    ++ticking_;
-    dead.clear();
-    --ticking_;
+    if (ticking_ > 0) {
+        return;
+    }
+    const auto live = [](const auto& entry) { return entry->Live(); };
+    while (true) {
+        // Most calls find nothing to free and leave here without moving an entry.
+        const auto first = std::find_if_not(entries_.begin(), entries_.end(), live);
+        if (first == entries_.end()) {
+            return;
+        }
+        const auto keep = std::stable_partition(first, entries_.end(), live);
+        std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(keep),
+                                                 std::make_move_iterator(entries_.end()));
+        entries_.erase(keep, entries_.end());
+        // Destroying a frame runs its locals' destructors, which may stop more routines.
+        ++ticking_;
+        dead.clear();
+        --ticking_;
+    }
 }
 
 }  // namespace Orlek::Engine
